The slow-handler memory benchmark claims that resident memory stays flat once the receive queues are full, but its output cannot show whether they ever filled. A flat figure looks the same when the queues hit their bound and when the handler simply kept up. For every second of the feed, please also show how many records and how many megabytes of frames the client is holding. Report the halfway, final and highest values of both beside the resident memory ones. The existing memory figures must keep their names and meaning.

The sampling loop wakes once per second, pushes `ResidentMb()` into a vector of doubles and prints that value with the delivered count. Afterwards it publishes the start, halfway, end and maximum resident memory as counters. The comment at the top says that the memory stays flat once the queues are full. Nothing in the loop or in the counters says whether the queues were full, so the condition of that claim is left for the reader to assume.

This matters because a flat line has two explanations. Either the receive path reached its bound and stopped taking more, which is what the benchmark is meant to demonstrate, or the offered rate was low enough for the handler to keep up and the bound was never exercised. The rate and the number of handle threads are arguments, so the second case is easy to produce by accident. A figure that is still climbing is just as ambiguous: it could be queues that are legitimately still filling, or memory growing somewhere else.

The client can already answer the question. `WyqGatewayClient` has `queued_record_count()` and `queued_frame_bytes()`, both const, and its header documents them as what the receive pipeline holds and as callable from any thread. Reading them from the benchmark thread once per second is therefore allowed, and at that rate it should not disturb the feed. No new hook in the client is needed.

I considered deriving the backlog from the offered rate and the delivered count instead. That difference would also include records that the server has not written yet and bytes sitting in the socket buffers. Once the client stops reading, that part keeps growing while the client's own queues do not, so the derived number would rise exactly when the bound works. Only the client's own counts separate the two. I also considered making the benchmark fail when memory grows, but a threshold on resident memory would depend on the allocator and the machine, so I only report the figures.

I put the three readings of one second into a small struct, `MemorySample`, filled by `TakeSample`. Keeping one vector of samples means that the halfway and end figures for memory and for the queues come from the same sampling, so they can be compared directly. Three parallel vectors would work too, but they would need the same index repeated and could drift apart later. The readings are taken one after another, not atomically, which is harmless when samples are a second apart.

Take a four-second run as a made-up example, with resident memory of 210, 240, 240 and 240 MB. Today the counters give `rss_half_mb` 240, because `samples.size() / 2` is index 2, and `rss_end_mb` and `rss_max_mb` are 240 as well. If the client held 4000, 9000, 9000 and 9000 records in those seconds, the new counters show 9000 at halfway, at the end and as the maximum, so the queues filled and then stayed level. If it held 300, 150, 200 and 250 records instead, the resident memory counters are identical, but the new ones give 200, 250 and 300. The reader then sees that the queues stayed nearly empty and that the run says little about the bound.

The maximum needs some care. `std::max_element` over the struct would need one ordering, and picking the sample with the highest resident memory would not give the highest record count. `PeakOf` therefore takes the maximum of each field separately, and its comment says that the values may come from different seconds. For resident memory this gives the same result as before, since the values are not negative and the fold starts at zero. The maxima are those of the per-second samples, so a shorter spike between two samples can still be missed, as is already true of `rss_max_mb`.

The existing counter names stay as they are, and `rss_start_mb` is still a plain `ResidentMb()` call before the loop. The queue counters are new names next to them. In the progress line I append the queued figures after `delivered` and leave the earlier fields in place, so anything that reads the line from the left still finds what it expects. Frame bytes are divided by 1e6, so that they use the same MB as the other memory figures. The halfway and end values still assume at least one sample, exactly as the present `samples.back()` does.

The top comment has to follow. It says "Counters in MB", which is already loose for `delivered` and would be wrong for the queued record counts. I reword it to say that names ending in `_mb` are in MB and that the others are counts, and I explain what the held records are for.

There is no separate unit test that I would add for this. The check worth making is a run with a rate well above what the handle threads can deliver, where the halfway and final queued records should be close to each other and well above zero. A second run with a rate far below that should show queued records near zero while resident memory is also flat. Telling those two runs apart is the purpose of the new figures.

@@ -1,8 +1,11 @@
 // The memory of a client whose handler is slower than the feed: the simulated server offers
 // LZ4 batches of stock snapshots at a steady rate for a minute while every callback takes a
-// millisecond, and the process's resident memory is sampled each second. With a bounded
-// receive path the resident memory stays flat once the queues are full. Arguments: seconds of
-// feed, offered thousands of records per second, handle threads. Counters in MB. Then the
+// millisecond, and each second the process's resident memory is sampled together with the
+// records and frame bytes the client's receive path holds. With a bounded receive path the
+// resident memory stays flat once the queues are full; the held records tell whether they
+// filled at all, and whether they were still filling at the end. Arguments: seconds of
+// feed, offered thousands of records per second, handle threads. Counters whose names end in
+// _mb are in MB, the others are counts. Then the
 // handler stops taking its time, the rest of the feed and the backlog are delivered, and every
 // record the server sent must reach the handler: a lost record fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +54,32 @@
   long pages_resident = 0;
   statm >> pages_total >> pages_resident;
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// What is read each second: the resident memory, and what the client's receive path holds.
+struct MemorySample {
+  double rss_mb = 0;
+  std::size_t queued_records = 0;
+  double queued_mb = 0;  // bytes of the queued frames
+};
+
+MemorySample TakeSample(const gw::WyqGatewayClient& client) {
+  MemorySample sample;
+  sample.rss_mb = ResidentMb();
+  sample.queued_records = client.queued_record_count();
+  sample.queued_mb = static_cast<double>(client.queued_frame_bytes()) / 1e6;
+  return sample;
+}
+
+// The highest value of each figure on its own: they may come from different seconds.
+MemorySample PeakOf(const std::vector<MemorySample>& samples) {
+  MemorySample peak;
+  for (const MemorySample& sample : samples) {
+    peak.rss_mb = std::max(peak.rss_mb, sample.rss_mb);
+    peak.queued_records = std::max(peak.queued_records, sample.queued_records);
+    peak.queued_mb = std::max(peak.queued_mb, sample.queued_mb);
+  }
+  return peak;
 }
 
 long long LoginsSince(long long since) {
@@ -96,20 +126,30 @@
     }
     const long long job = wyq_test::JsonInt(wyq_test::JsonMember(reply, "blast"), "job", -1);
     const double start_mb = ResidentMb();
-    std::vector<double> samples;
+    std::vector<MemorySample> samples;
     const auto begin = Clock::now();
     for (int s = 1; s <= seconds; ++s) {
       std::this_thread::sleep_until(begin + std::chrono::seconds(s));
-      samples.push_back(ResidentMb());
-      std::fprintf(stderr, "t=%3d s  rss=%8.1f MB  delivered=%lld\n", s, samples.back(),
-                   static_cast<long long>(handler.count()));
+      samples.push_back(TakeSample(*sim.client));
+      const MemorySample& now = samples.back();
+      std::fprintf(stderr,
+                   "t=%3d s  rss=%8.1f MB  delivered=%lld  queued=%zu records, %.1f MB\n", s,
+                   now.rss_mb, static_cast<long long>(handler.count()), now.queued_records,
+                   now.queued_mb);
     }
-    const double end_mb = samples.back();
-    const double half_mb = samples[samples.size() / 2];
+    const MemorySample& end = samples.back();
+    const MemorySample& half = samples[samples.size() / 2];
+    const MemorySample peak = PeakOf(samples);
     state.counters["rss_start_mb"] = start_mb;
-    state.counters["rss_half_mb"] = half_mb;
-    state.counters["rss_end_mb"] = end_mb;
-    state.counters["rss_max_mb"] = *std::max_element(samples.begin(), samples.end());
+    state.counters["rss_half_mb"] = half.rss_mb;
+    state.counters["rss_end_mb"] = end.rss_mb;
+    state.counters["rss_max_mb"] = peak.rss_mb;
+    state.counters["queued_half_records"] = static_cast<double>(half.queued_records);
+    state.counters["queued_end_records"] = static_cast<double>(end.queued_records);
+    state.counters["queued_max_records"] = static_cast<double>(peak.queued_records);
+    state.counters["queued_half_mb"] = half.queued_mb;
+    state.counters["queued_end_mb"] = end.queued_mb;
+    state.counters["queued_max_mb"] = peak.queued_mb;
     state.counters["delivered"] = static_cast<double>(handler.count());
     state.counters["relogins"] = static_cast<double>(LoginsSince(since));
     handler.Hurry();
